The morph always goes forward and back twice, and whatever is on its command line is ignored. Someone who starts it alone, or pairs it with a longer piece of music, cannot change how long it lasts. Let a number from 1 to 99 on the command line set how many times it goes there and back. With any other command line, it should still play twice.

Main receives the command tail but leaves the parameter unnamed, so nothing the user types can reach it. The number of runs is fixed by the list true, false, true, false that the loop walks, which gives two passes forward and two back. At 30 frames per run, that is 120 frames whatever the caller asks for. The tail already arrives through the Program interface, so it is the natural place for this setting, and the header can stay as it is.

I count round trips, not single runs. The comment at the top of the file says that palette_ and currentMesh_ carry over between runs, so the runs have to begin forward and alternate. A count of runs would allow an odd number, which would end the part on the end picture instead of the start picture, as it never does today. If each pass of the loop makes one forward run and one backward run, no accepted number can break the alternation. The backward run subtracts the same steps that the forward run added, so every trip should begin from the same state as the first.

The tail probably comes with a leading blank, as DOS tails usually do, so blanks and tabs around the number are skipped. What remains must consist of digits only. I treat anything else as no request and keep the two trips, because the part has no text screen on which to complain, and ending a show over a stray argument would be worse than ignoring it. The upper limit of 99 is checked after every digit, which also keeps a long string of digits from overflowing the int. I prefer falling back to two trips over clamping, so that one rule covers zero, numbers that are too large and plain text.

With the tail " 3", the present code makes four runs. The new code reads 3 and makes six runs, or 180 frames. With an empty tail, both versions make four runs in the same order. "0" and "100" also give two trips: the first fails the final check for a positive count, and the second passes the limit at its third digit. "1 2" gives two trips as well, because the inner blank is not a digit.

The comment at the top promises exactly two round trips and four runs, so it has to change too. A caller that already passes a bare number from 1 to 99 other than 2 will see a different length, which is the purpose of the change. It still has to be checked that the show starts this part without such a tail. A test should pin down that an empty tail and " 2" give the same frames, that " 1" ends on the start picture after 60 morph frames, and that "0", "100" and "abc" behave like the empty tail.

@@ -1,6 +1,7 @@
 /*
- * Morphs a start picture into an end picture and back, twice. Main loads both pictures, their
- * palettes and two meshes, works out the steps per frame once, then makes four runs. palette_ and
+ * Morphs a start picture into an end picture and back, twice unless the command tail gives another
+ * number of round trips. Main loads both pictures, their palettes and two meshes, works out the
+ * steps per frame once, then makes two runs for each round trip. palette_ and
  * currentMesh_ carry over from one run to the next, so the runs must begin forward and alternate
  * in direction.
  */
@@ -34,9 +35,29 @@
   loader.LoadPicture(segment, kContainerName, true, static_cast<uint16_t>(offset >> 16),
                      static_cast<uint16_t>(offset), length);
 }
+
+constexpr int kDefaultRoundTrips = 2;
+constexpr int kMaxRoundTrips = 99;
+
+// The command tail may hold one decimal number from 1 to kMaxRoundTrips, with blanks around it.
+// Any other tail, the empty one included, gives kDefaultRoundTrips.
+int RoundTripsFrom(std::string_view commandTail) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = commandTail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultRoundTrips;
+  const auto last = commandTail.find_last_not_of(kBlanks);
+  int trips = 0;
+  for (char c : commandTail.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return kDefaultRoundTrips;
+    trips = trips * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (trips > kMaxRoundTrips) return kDefaultRoundTrips;
+  }
+  return trips > 0 ? trips : kDefaultRoundTrips;
+}
 }  // namespace
 
-void MorphPart::Main(Machine& pc, std::string_view) {
+void MorphPart::Main(Machine& pc, std::string_view commandTail) {
   Dos& dos = pc.dos();
   runtime::PlayerLink link(pc);
   runtime::PictureLoader screen(pc);
@@ -83,7 +104,12 @@
   pc.memory().Copy({ports::kVgaSegment, 0}, {endPicture_, 0}, runtime::kPicturePixels);
   CopyStripToScreen(pc, startPicture_);
 
-  for (bool forward : {true, false, true, false}) RunMorph(pc, video, fill, forward);
+  // Whole round trips only, so the runs alternate and the part ends on the start picture.
+  const int roundTrips = RoundTripsFrom(commandTail);
+  for (int trip = 0; trip < roundTrips; ++trip) {
+    RunMorph(pc, video, fill, true);
+    RunMorph(pc, video, fill, false);
+  }
 
   dos.Free(workStrip_);
   dos.Free(endPicture_);
